The file-size-limit helper returns 0, its success value, when the child process cannot be started or waited for, so a failed-write check can pass without exporting anything. Such failures should fail the test with the system's reason, and a standard exception escaping the child should be reported by its message.

WithFileSizeLimit never checks whether fork or waitpid failed, and it starts from `status = 0`. If fork fails, `child` is -1 and skips the child branch, and `waitpid(-1, ...)` asks for any child. With no child it returns -1 and leaves `status` untouched. A zero status satisfies WIFEXITED and WEXITSTATUS gives 0, which the comment defines as "all held". The test then passes although `body` has not run, and a waitpid that fails for a real child ends the same way.

The child has a weaker form of the problem. An exception that `body` lets through leaves the helper inside the forked process and unwinds into the test framework there. That copy probably reports a failure, carries on with the remaining tests and exits with 1, which the parent reads as a failure bit. The filters raise orvo::IoError through ThrowError, and both it and tamsel::CFileError derive from std::runtime_error, so this can happen when an export is refused for some unrelated reason.

In the parent I use ADD_FAILURE with strerror(errno), because the parent holds the real test result and gtest is already in use. It also returns -1, which no exit status can equal, so a comparison with 0 fails too. I check fork separately instead of relying on the waitpid check, since waitpid would give "No child processes" and hide why fork failed. In the child a gtest failure would be lost with the process, so the message goes to stderr and the child leaves through `_exit(64)`. That keeps the unwinding inside the child's branch. The value 64 stays below the 128 used for signals, and it must also stay clear of the failure bits.

With fork failing on EAGAIN, the present result is 0; the new result is -1 plus a failure starting with "fork: ". With `body` throwing a runtime_error that says "refused", the child now prints "the child raised: refused" and the helper returns 64. A `body` that returns 0 or a set of bits gives the same result as before. I catch only std::exception, because that covers the errors the host libraries raise. Forcing fork to fail would need a process limit that could disturb other tests, so I leave that path without a test of its own.

@@ -1,7 +1,10 @@
 // An export whose data file cannot be written: the error comes from the
 // operation that wrote, no header is left, and the partial data file goes.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,19 +21,32 @@
 namespace {
 
 // Runs `body` in a child process whose files may not grow beyond `limit`
-// bytes; returns the child's exit status (a set of failure bits, 0 when all held).
+// bytes; returns the child's exit status (a set of failure bits, 0 when all held),
+// 64 when `body` raised, and -1 with a test failure when there was no child to ask.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         const rlimit bound{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &bound);
         std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child raised: %s\n", error.what());
+            ::_exit(64);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
